The custom property test only shows a registered inheriting property reaching a child that has no value. It should also show that a property registered without inheritance stays on its object, and that a child's own value overrides the inherited one, so regressions in either get caught.

The test registers one property with LV_STYLE_PROP_INHERIT, checks that its id is at or above _LV_STYLE_LAST_BUILT_IN_PROP, stores 77 for it in st, and expects the child c to read 77 from its parent p. Nothing here gives a registered property different flags. If the library ignored the flag passed to lv_style_register_prop and let every registered property inherit, this test would still pass. The comment also says that a child takes the parent's value when it has none of its own, but the case where the child does have one is not exercised.

I extend this test rather than write a new one, because st, p and c already form the parent and child pair that both cases need. The contrasting property is registered with LV_STYLE_PROP_LAYOUT_REFR instead of 0. The lookup in lv_style.h returns 0 for unknown ids, so with flags of 0 a lost registration would look the same as a correct one. With a real flag, lv_style_prop_has_flag can confirm both that the flag is kept and that inheritance is absent.

The values are chosen to differ at each step. With 55 stored for plain in st, p reads 55 while c reads 0, the documented default for a property without a special one. If inheritance leaked, c would read 55. For custom, c reads 77 at first, then 55 once it has a local value, while p must still read 77. After the local value is removed, c reads 77 again, which shows that the override hides the parent's value and does not replace it.

Ids need care: I only require plain to differ from custom, because consecutive numbering is not something a caller should rely on. The new checks leave st as it was apart from the extra entry for plain, so the text_align check that follows is probably unaffected, and the only local value on c is removed again.

@@ -276,6 +276,15 @@
     // id lies at or above the last built-in property.
     lv_style_prop_t custom = lv_style_register_prop(LV_STYLE_PROP_INHERIT);
     EXPECT_GE(custom, (lv_style_prop_t)_LV_STYLE_LAST_BUILT_IN_PROP);
+    // A second property, without the inherit flag, gets its own id and its own flags.
+    lv_style_prop_t plain = lv_style_register_prop(LV_STYLE_PROP_LAYOUT_REFR);
+    EXPECT_NE(plain, custom);
+    EXPECT_TRUE(lv_style_prop_has_flag(custom, LV_STYLE_PROP_INHERIT));
+    EXPECT_FALSE(lv_style_prop_has_flag(plain, LV_STYLE_PROP_INHERIT));
+    EXPECT_TRUE(lv_style_prop_has_flag(plain, LV_STYLE_PROP_LAYOUT_REFR));
+    lv_style_value_t v55;
+    v55.num = 55;
+    lv_style_set_prop(&st, plain, v55);
     lv_style_value_t v77;
     v77.num = 77;
     lv_style_set_prop(&st, custom, v77);
@@ -283,6 +292,15 @@
     lv_obj_t *c = lv_obj_create(p);
     lv_obj_add_style(p, &st, 0);
     EXPECT_EQ(lv_obj_get_style_prop(c, 0, custom).num, 77); // inherited
+    // The property without the inherit flag stays with p, so c reads the default, 0.
+    EXPECT_EQ(lv_obj_get_style_prop(p, 0, plain).num, 55);
+    EXPECT_EQ(lv_obj_get_style_prop(c, 0, plain).num, 0);
+    // A local value on c hides the inherited 77 without touching p; removing it shows 77 again.
+    lv_obj_set_local_style_prop(c, custom, v55, 0);
+    EXPECT_EQ(lv_obj_get_style_prop(c, 0, custom).num, 55);
+    EXPECT_EQ(lv_obj_get_style_prop(p, 0, custom).num, 77);
+    EXPECT_TRUE(lv_obj_remove_local_style_prop(c, custom, 0));
+    EXPECT_EQ(lv_obj_get_style_prop(c, 0, custom).num, 77);
     // text_align from st is inherited too, so c reports CENTER.
     EXPECT_EQ(lv_obj_get_style_text_align(c, 0), LV_TEXT_ALIGN_CENTER);
     // p and its child are deleted before st is reset, since st is a local variable that p refers
